The number-text fuzz target holds a formatted value only to 15 significant digits when it is read back. Nothing makes it read a value that is spelled out in full, so a reader that loses the last bits is noticed only if the fuzzer happens to write such a text itself. For every finite value the target formats, it should also check that the value typed with 17 significant digits reads back as the same double, including with white space around it. It should also check a typed '.' in locales with another decimal separator: accepted normally, refused where '.' groups digits.

The target feeds values to CheckFormat from two sources: whatever ReadNumber accepts from the decoded text, and the finite double whose bit pattern is the first eight bytes of the input. CheckFormat compares the result text with printf's "%.15G", respelled for the locale, and then reads that text back. The tolerance suits FormatResult, which promises at most 15 significant digits, but it also means that this path says little about how exactly ReadNumber reads.

The strict comparison is in CompareWithStrtod, which demands the same value and the same sign bit as strtod. However, it only sees texts that the fuzzer itself has put together. A mutated input rarely happens to be a well-formed number with 17 digits, the locale's own separator and a multi-character minus sign. The bit pattern, by contrast, reaches any finite double cheaply. It therefore makes sense to turn that value into a long text and give it to ReadNumber.

The value 0.30000000000000004 shows the gap. "%.15G" writes it as 0.3, and reading 0.3 gives a neighbouring double. Both values print as 3.00000000000000e-01 with "%.14e", so a comparison at that precision passes, as it should. With "%.17G" the text is 0.30000000000000004, or 0,30000000000000004 in de_DE, and ReadNumber has to return precisely the double I started from. If it dropped the last digits, the new check would fail while the 15-digit check still held.

I choose 17 significant digits because that many always identify a double uniquely when the conversions round correctly. Fewer digits would bring back a tolerance. The hexadecimal form is exact too, but ReadNumber refuses hexadecimal by contract. The G conversion also keeps the shape that result texts already have: an optional sign, digits with a separator, and an exponent for very large or small values. The check therefore asks for no syntax that the reader does not already have to handle.

Another way would be to loosen nothing and simply pass the long text to CheckText. That would compare it with strtod, but only if ReadNumber accepted it, because a text that is not read as a number is a legitimate outcome there. Here I know the text is a valid number, so a refusal is itself a failure. I also know the expected value without asking strtod. A separate check that requires acceptance and then the identical value is stronger and gives a clearer message.

Respelling a printf text for a locale is currently written out inside CheckFormat: the point becomes the locale's separator and a leading '-' becomes its minus sign. The 17-digit text needs the same steps, so I move them into a helper named LocalePrintf, which takes the format, and let CheckFormat use it with "%.15G". The expected result text is unchanged by this. As before, only the leading sign is replaced, and the exponent keeps its ASCII sign.

Comparing doubles with == alone would accept 0 for -0. CompareWithStrtod already pairs the comparison with signbit, and the new check needs the same pair, so both go through a small SameValue helper. For negative zero, "%.17G" writes "-0", which is then respelled with the locale's minus sign. The reader has to return negative zero, just as it already has to agree with strtod on the sign of any accepted text.

The documented rule for ReadNumber also allows white space around a number, and it allows '.' where the locale neither uses it as the separator nor groups with it. Both are cheap to try on a text whose value I know. I put a space before the text and a tab after it, and I expect the same double. For the point, I replace the locale's separator in the long text with '.' and look at which rule applies.

That gives three cases. If the replacement changes nothing, either the text has no separator or the separator is already '.', and there is nothing more to check. If the locale groups with '.', as de_DE does, then 0.30000000000000004 has to be refused by both ReadNumber and IsNumberText, because grouping is not accepted. Otherwise, in fr_FR for instance, the same text has to read as the same double. Asking the QLocale for its group separator avoids a list of locale names that could drift from the locale data.

The ends of the range deserve a thought. The largest double is written as 1.7976931348623157E+308 at 17 digits, which does not overflow when read, so it needs no special case here, unlike its 15-digit form, which rounds upwards. The smallest subnormal comes out as 4.9406564584124654E-324 and has to read back as itself. Its 15-digit text already has to read back, so I am probably not asking the reader for a new ability there. Infinities and NaN do not reach the check from the bit pattern, because isfinite guards that branch, and ReadNumber gives only finite values by contract.

I call the new check beside CheckFormat in both places, so that values found through text and values taken from the bits are treated alike. The extra cost is a few more short conversions per value and locale. The texts for a failure are still built lazily through Require, so they cost nothing while the rules hold. A failure should show the locale, the escaped text and the value that was spelled, plus what was read if the two differ.

No interface changes, and the program under test is not touched. The comment at the top of the target needs a sentence about the second use of each value, because it currently describes the bit pattern only as a value to format. All the existing checks stay with their present strictness. What the new check pins down is exactness at full precision, acceptance with surrounding white space, and the two outcomes for a typed point.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The number rules on arbitrary texts: the whole input read as UTF-8 and as UTF-16 is one
 // box text, and its first eight bytes are also the bit pattern of a value to format.
+// Every finite value met in either way is also typed out with 17 significant digits, which
+// have to read back as the very same double.
 #include "common/numbertext.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -47,6 +49,23 @@
     return {buffer, size_t(length)};
 }
 
+// What printf writes, with the locale's separator and minus sign; the exponent's sign stays
+// ASCII, as in the result texts.
+QString LocalePrintf(const char *format, double value, const QLocale &locale)
+{
+    QString text = QString::fromStdString(Printf(format, value));
+    text.replace(u'.', locale.decimalPoint());
+    if (text.startsWith(u'-'))
+        text.replace(0, 1, locale.negativeSign());
+    return text;
+}
+
+// The same finite double, with -0 and 0 kept apart.
+bool SameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // The characters a number text may hold besides white space around it.
 bool OnlyNumberRuleCharacters(const QString &trimmed, const QLocale &locale)
 {
@@ -82,7 +101,7 @@
                 "a text past the largest double reads as the largest double", context);
         return;
     }
-    Require(expected == value && std::signbit(expected) == std::signbit(value),
+    Require(SameValue(expected, value),
             "ReadNumber gives the value strtod gives", [&] {
                 return context()
                     + QStringLiteral(", strtod %1, ReadNumber %2")
@@ -115,10 +134,7 @@
                  QString::fromStdString(Printf("%a", x)), Escaped(text));
     };
 
-    QString expected = QString::fromStdString(Printf("%.15G", x));
-    expected.replace(u'.', locale.decimalPoint());
-    if (expected.startsWith(u'-'))
-        expected.replace(0, 1, locale.negativeSign());
+    const QString expected = LocalePrintf("%.15G", x, locale);
     Require(text == expected, "FormatResult writes %.15G with the locale's separator and sign",
             [&] { return context() + QStringLiteral(", expected ") + Escaped(expected); });
     Require(OnlyLocaleNumberCharacters(text, locale),
@@ -134,6 +150,42 @@
             });
 }
 
+// `text` spells `x` with enough digits to tell it from every other double.
+void CheckSpelling(const QString &text, double x, const QLocale &locale)
+{
+    const auto context = [&] {
+        return TextCase(text, locale)
+            + QStringLiteral(", value %1").arg(QString::number(x, 'g', 17));
+    };
+    const auto value = ReadNumber(text, locale);
+    Require(value.has_value() && IsNumberText(text, locale),
+            "a value typed with 17 significant digits reads as a number", context);
+    Require(SameValue(*value, x), "a value typed with 17 significant digits reads as itself", [&] {
+        return context() + QStringLiteral(", read %1").arg(QString::number(*value, 'g', 17));
+    });
+}
+
+// The value as a user may type it in full: plainly, with white space around, and with '.'
+// in the place of the locale's own separator.
+void CheckFullPrecision(double x, const QLocale &locale)
+{
+    const QString text = LocalePrintf("%.17G", x, locale);
+    CheckSpelling(text, x, locale);
+    CheckSpelling(QStringLiteral(" ") + text + QStringLiteral("\t"), x, locale);
+
+    QString pointed = text;
+    pointed.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (pointed == text)
+        return; // No separator in the text, or '.' is the locale's own.
+    if (locale.groupSeparator() == QStringLiteral(".")) {
+        Require(!ReadNumber(pointed, locale) && !IsNumberText(pointed, locale),
+                "a point is refused where the locale groups with it",
+                [&] { return TextCase(pointed, locale); });
+        return;
+    }
+    CheckSpelling(pointed, x, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,8 +193,10 @@
     for (const QString &text : BothDecodings(data, size)) {
         for (const QLocale &locale : NumberLocales()) {
             CheckText(text, locale);
-            if (const auto value = ReadNumber(text, locale))
+            if (const auto value = ReadNumber(text, locale)) {
                 CheckFormat(*value, locale);
+                CheckFullPrecision(*value, locale);
+            }
         }
     }
 
@@ -150,8 +204,10 @@
     if (size >= sizeof bits) {
         std::memcpy(&bits, data, sizeof bits);
         if (std::isfinite(bits))
-            for (const QLocale &locale : NumberLocales())
+            for (const QLocale &locale : NumberLocales()) {
                 CheckFormat(bits, locale);
+                CheckFullPrecision(bits, locale);
+            }
     }
     return 0;
 }
